The device list tests promise that a lookup by MAC and mode gives the same answers as a walk of the list, but they only check a few hand-picked lookups against fixed values. A stale or wrong answer for another device, or for the other mode, can slip through after a change to the list. The tests should compare lookups with a real walk of the listed records at each stage of the existing rules test. They should also do so on a larger list that mixes both modes, repeated MACs and MACs that are not listed.

LookupsKeepTheListsRules checks the list by asking for particular records and comparing the result with a literal or a known connection. After the second connection of device `a`, for example, it expects the Remote lookup to return `c2`. That is precise for the key it asks about, but it says nothing about the other keys at that moment. The real rule is wider: for any MAC and mode, `find` returns a copy of the first record with that mode and MAC, or nothing.

The rule needs checking because `device_list` keeps two structures under its mutex, the vector of records and a hash index beside it. Each operation that changes the vector must keep the index in step. If one forgets, `find` returns a record that is no longer listed, misses one that is, or picks a later repeat instead of the first. A hand-picked check notices this only when it happens to ask for the affected key right after the faulty operation.

The list already offers what an independent answer needs. `snapshot()` hands out copies of the records, and a linear search over them for the first matching mode and MAC is exactly the walk that the index replaces. I therefore write one helper that takes the list and a set of MACs, finds each MAC in each of the two modes by walking the snapshot, and compares the outcome with `find`. The expected values then come from the list's own contents, so I do not have to spell them out at every stage.

I considered adding more literal expectations to the existing test instead. That would need a line for each MAC, mode and stage, and the next person to add a step would have to work them all out again. A separate model list in the test would be another option, but it would reimplement the rules of `append_local_if_new` and `keep_remote`, and a mistake there could agree with a mistake in the product. The walk depends only on the records as listed, so it stays simple. The literal checks all remain, because they pin which records ought to be listed, and the walk alone cannot tell that.

The comparison has to be strict enough to tell repeated records apart. Two records of one MAC and mode differ only in their other contents, so the helper compares the whole `info.bytes` array, which includes the IPv4 address, and also the `conn` pointer. It first asserts that both sides agree on whether a record exists at all, so that neither an empty optional nor the end iterator is ever dereferenced. It also compares `size()` with the length of the snapshot, which costs nothing extra.

Because the helper runs at several stages, a failure inside it would otherwise always point to the same line. It therefore takes a short text naming the stage and puts it in a `SCOPED_TRACE` together with the MAC and the mode. A mismatch on device `a` right after the first group of appends would carry the trace "C2:80:00:00:30:01 as Local, after the Local records". Using `ASSERT_EQ` for the existence check also ends the helper at the first such mismatch, so a broken index does not print the same complaint for every remaining MAC.

In the rules test I pass `a`, `b` and a third MAC that is never listed. The stages are the Local appends, the replaced connection, the removal, the Remote record added anew, the closing of the sockets and the clearing. The stage after `close_remote_sockets` is useful because that call changes a record in place without removing it: `find` and the walk must then agree on the record's `conn`. After `clear` the snapshot should be empty, so all six lookups must come back with nothing.

That test still has at most four records and repeats only a Local MAC, so I also want a larger list. The new case runs three rounds over 48 MACs. Each round offers every MAC as a search reply, appends a hand-made Local record for every third MAC and a hand-made Remote record for every fourth. The set of MACs asked about has 64 entries, so 16 of them are never listed in either mode, and most of the 48 are listed as Local but not as Remote. Each record gets a fresh address from a counter, so no two records look the same.

The first MAC shows what this pins down. In the first round its search reply is added with address 1, the hand-made Local record gets 2 and the Remote one gets 3. In the second round the reply carrying 77 is refused, while 78 and 79 are appended as repeats. Both `find` and the walk must still give 1 for Local and 3 for Remote. If the index took the newest record instead, `find` would give 78 for Local and the byte comparison would fail. Today the Remote half of that mistake would go unnoticed, because the rules test never appends a repeated Remote record by hand.

The totals can be worked out by hand, so I check them as well. Only the first round's replies are accepted, which gives 48 added. The hand-made records come to 16 Local and 12 Remote per round, or 48 and 36 over three rounds, so the list ends with 132 records. These two numbers guard against the one weakness of comparing the list with itself, namely that `find` and the snapshot could agree on a list holding the wrong records.

The hand-made Remote records have no connection, which `device_record` allows, so the larger case needs no sockets. I leave out removing one of several repeated Remote records, because that deserves a case of its own with real connections. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the MAC sets. Nothing in the product changes, and since `snapshot()` is taken once per comparison, the extra work over 64 MACs and at most 132 records should be negligible.

@@ -2,7 +2,9 @@
 // list, and a flood of new devices costs one lookup each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "link/device_list.h"
 #include "link/remote_conn.h"
@@ -22,10 +24,34 @@
     return r;
 }
 
+// Looks each MAC up in both modes: find must give the record that a walk from
+// the front of the list meets first, and nothing where the walk meets none.
+void expect_found_as_walked(const device_list& list, const std::vector<mac_address>& macs, const char* when)
+{
+    const std::vector<device_record> records = list.snapshot();
+    EXPECT_EQ(list.size(), records.size()) << when;
+    for (const mac_address& mac : macs) {
+        for (const int32_t mode : {DEVICE_MODE_LOCAL, DEVICE_MODE_REMOTE}) {
+            SCOPED_TRACE(mac_text(mac) + (mode == DEVICE_MODE_LOCAL ? " as Local, " : " as Remote, ") + when);
+            const auto walked = std::find_if(records.begin(), records.end(), [&](const device_record& r) {
+                return r.mode == mode && r.info.mac() == mac;
+            });
+            const auto found = list.find(mode, mac);
+            ASSERT_EQ(found.has_value(), walked != records.end());
+            if (!found)
+                continue;
+            EXPECT_EQ(found->mode, mode);
+            EXPECT_EQ(found->info.bytes, walked->info.bytes);
+            EXPECT_EQ(found->conn, walked->conn);
+        }
+    }
+}
+
 TEST(DeviceIndex, LookupsKeepTheListsRules)
 {
     device_list list;
     const mac_address a = test_mac(1), b = test_mac(2);
+    const std::vector<mac_address> macs = {a, b, test_mac(3)}; // the last is never listed
     // Hand-made records may repeat a MAC: the first one is found.
     list.append(record(a, DEVICE_MODE_LOCAL, 1));
     list.append(record(a, DEVICE_MODE_LOCAL, 2));
@@ -36,6 +62,7 @@
     EXPECT_FALSE(list.find(DEVICE_MODE_REMOTE, a));
     EXPECT_TRUE(list.append_local_if_new(record(b, DEVICE_MODE_LOCAL, 4)));
     EXPECT_FALSE(list.append_local_if_new(record(b, DEVICE_MODE_LOCAL, 5)));
+    expect_found_as_walked(list, macs, "after the Local records");
 
     // The server: a second connection of the same device keeps one record.
     int end1 = -1, end2 = -1;
@@ -51,18 +78,23 @@
     EXPECT_EQ(old, c1);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list.find(DEVICE_MODE_REMOTE, a)->conn, c2);
+    expect_found_as_walked(list, macs, "after the second connection");
 
     // Removal drops it from the lookups too; the Local records stay.
     EXPECT_FALSE(list.remove_remote(c1->id()));
     EXPECT_EQ(list.remove_remote(c2->id()), a);
     EXPECT_FALSE(list.find(DEVICE_MODE_REMOTE, a));
     EXPECT_EQ(list.find(DEVICE_MODE_LOCAL, a)->info.ipv4(), 1u);
+    expect_found_as_walked(list, macs, "after the removal");
     // A Remote record added anew after the removal is found again.
     list.keep_remote(ia, c1, &old);
     EXPECT_EQ(list.find(DEVICE_MODE_REMOTE, a)->conn, c1);
+    expect_found_as_walked(list, macs, "after the device came back");
 
     list.close_remote_sockets();
+    expect_found_as_walked(list, macs, "after closing the sockets");
     list.clear();
+    expect_found_as_walked(list, macs, "after clearing");
     EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(list.find(DEVICE_MODE_LOCAL, a));
     EXPECT_TRUE(list.append_local_if_new(record(a, DEVICE_MODE_LOCAL, 8)));
@@ -73,6 +105,34 @@
 mac_address flood_mac(unsigned i)
 {
     return {0x02, 0x10, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+}
+
+TEST(DeviceIndex, MixedListIsFoundAsWalked)
+{
+    // Three rounds of search replies from 48 devices, with hand-made records
+    // of both modes in between that repeat their MACs. Each record has an
+    // address of its own, so a repeat is told from the first; the last 16
+    // MACs are never listed.
+    device_list list;
+    std::vector<mac_address> macs;
+    for (unsigned i = 0; i < 64; ++i)
+        macs.push_back(flood_mac(i));
+    uint32_t ip = 0;
+    unsigned added = 0;
+    for (unsigned round = 0; round < 3; ++round) {
+        for (unsigned i = 0; i < 48; ++i) {
+            added += list.append_local_if_new(record(macs[i], DEVICE_MODE_LOCAL, ++ip)) ? 1 : 0;
+            if (i % 3 == 0)
+                list.append(record(macs[i], DEVICE_MODE_LOCAL, ++ip));
+            if (i % 4 == 0)
+                list.append(record(macs[i], DEVICE_MODE_REMOTE, ++ip));
+        }
+        expect_found_as_walked(list, macs, "after a round of replies");
+    }
+    // Only the first round's replies are new; 16 Local and 12 Remote records
+    // are made by hand in every round.
+    EXPECT_EQ(added, 48u);
+    EXPECT_EQ(list.size(), 132u);
 }
 
 // Seconds for `lookups` finds of MACs the list does not hold.
